The staging tests do not cover what happens when a model that is already staged is ordered again and something is amiss. Three outcomes promised by the staging contract need pinning down:

- A replacement download that fails its digest takes the rejected copy in place with it, and a later sound download still stages.
- A model recorded as staged whose file has disappeared is fetched and copied again.
- A model in use is left alone.

Without these checks, a regression could leave a rejected copy on disk or disturb a running job. The tests should also state in one place why an entry is set to downloading before a repeated order.

Staging has two quite different paths for a model the node already has. If the entry says staged or in use and the artifact is on disk, the order completes at once. Otherwise the warm-up runs, and the copy in place is kept or replaced depending on the order's digest. The contract in staging.hpp describes both paths, including what happens when a replacement fails as well. The tests that repeat an order should reach the less pleasant branches of that description too.

The repeated orders that carry a digest in the present lines are the benign ones. One repeats an order with the digest of "weights" while the copy in place holds exactly those bytes, and expects "staged model artifact". Another replaces "weights" with a 4 MiB revision and passes that revision's own digest, so the new copy is accepted. Neither shows what becomes of the old file when the new download is also wrong.

That case matters most to me. The header says that a copy in place which fails the digest keeps serving until its replacement stands, and that it is removed, with its resident servers stopped first, when the replacement fails too. An implementation that cleaned up only its partial copy would leave a file the order has already rejected, and the next scan of the cache root would probably take it as staged.

A concrete input makes the difference plain. "weights" is staged with its own digest, then the hub offers "damaged weights" while the order carries the digest of "newer weights". Neither the copy in place nor the download matches. Today no repeated order here uses such a combination. The new test expects no outcome, an error starting with "staged artifact sha256 mismatch: expected " and the ordered digest, and neither model-Q4_K_M.gguf nor model-Q4_K_M.partial on disk.

The order of the cleanup is part of the promise, so I also look at `released`. Each record says whether the artifact was still on disk at that moment, and the first one must be the GGUF destination with that flag true. I compare only the first record. A second release after the removal would be reasonable, probably to catch a server started in between, and the contract does not fix how many there are. I use `starts_with` for the error for a similar reason: what must hold is which digest was expected.

The same test then lets the hub offer "newer weights" and repeats the order. This shows that the failure does not leave the model stuck: the file is gone, so the order cannot complete at once, and the download matches. The destination must then hold "newer weights", and `hot_loaded` grows from one record to two. I do not assert what the inventory entry says between the two orders, because recording a failure is probably the worker's job and not that of the call under test.

The second case is a stale inventory. The entry says `Staged`, but someone has deleted the file from the cache root. The shortcut requires the artifact to be on disk, so the state alone must not be enough. After the first staging I delete the destination and repeat the order without touching the entry. The message must be "staged model artifact", the file must hold "weights" again, and `warmed` must have two records. A shortcut that trusted the state would leave `warmed` at one and the destination missing.

The third case is the other half of the shortcut: `InUse` counts like `Staged`. I set that state by hand after a staging and repeat the order. It has to complete with the same inode at the destination, one warm-up and one hot-load. The inode is the right thing to compare, since a fresh copy of identical bytes would pass a content check while still replacing the file under a running job. I leave the completion message out, because the contract promises only that the order completes at once.

All of this depends on knowing when the entry has to be set to `Downloading` first. At present three tests write that state through the full inventory expression, and the reason stands beside just one of them. I give the fixture a small `mark_downloading` helper with the reason in its comment, and use it in those three places and in the failing-replacement test. I considered having `stage` set the state itself, but then the tests could no longer reach the shortcut, which two of the new cases are about. Keeping it explicit also makes it noticeable when a test leaves it out on purpose.

The helper uses `at`, as the present lines do, so a test that marks a model never staged fails loudly and does not invent an entry. It assigns the same value to the same entry as before, so the three existing tests check what they checked before. No new header is needed, since `inode_of`, `read_file`, `FakeModelHost::Released` and the variant accessors are already within reach.

@@ -48,6 +48,12 @@
     return outcome;
   }
 
+  // What the worker's running update does before every staging. Without it an order for a model
+  // that is staged and on disk completes at once.
+  void mark_downloading(const std::string& model) {
+    rig_.state().inventory.at(model).state = ManagedModelInventoryState::Downloading;
+  }
+
   test_support::ModelManagerRig rig_;
   std::map<std::string, std::string> gguf_files_{{"model-Q4_K_M.gguf", "weights"}, {"mmproj-f16.gguf", "projector"}};
   std::map<std::string, std::string> mlx_files_{{"config.json", "{}"}, {"weights/model.safetensors", "mlx weights"}};
@@ -93,7 +99,7 @@
 
   action.action_id = Uuid::random_v4();
   action.artifact = models::ManagedModelArtifact{models::HuggingFaceMlx{.repo = "org/q-MLX", .filename = "absent.bin"}};
-  rig_.state().inventory.at("q").state = ManagedModelInventoryState::Downloading;
+  mark_downloading("q");
   stage(action);
   EXPECT_EQ(error, "staged artifact directory " + (rig_.hub / "models--org--q-MLX/snapshots/abc123").string() +
                        " did not contain expected file 'absent.bin'");
@@ -103,8 +109,7 @@
   ASSERT_TRUE(stage(stage_order("m", "org/m-GGUF")));
   const fs::path destination = rig_.root / "m" / "model-Q4_K_M.gguf";
   const ino_t first = inode_of(destination);
-  // The worker's running update marks the model downloading before every staging.
-  rig_.state().inventory.at("m").state = ManagedModelInventoryState::Downloading;
+  mark_downloading("m");
   const auto again = stage(stage_order("m", "org/m-GGUF", std::nullopt, crypto::sha256_hex("weights")));
   ASSERT_EQ(error, "no error");
   EXPECT_EQ(std::get<ModelActionCompleted>(*again).message, "staged model artifact");
@@ -123,7 +128,7 @@
 TEST_F(StagingTest, ANewRevisionUnderTheSameFileNameIsStagedByOneOrder) {
   ASSERT_TRUE(stage(stage_order("m", "org/m-GGUF", "model-Q4_K_M.gguf", crypto::sha256_hex("weights"))));
   const fs::path destination = rig_.root / "m" / "model-Q4_K_M.gguf";
-  rig_.state().inventory.at("m").state = ManagedModelInventoryState::Downloading;
+  mark_downloading("m");
   const std::string revision(std::size_t{4} << 20, 'r');
   gguf_files_ = {{"model-Q4_K_M.gguf", revision}};
 
@@ -147,6 +152,56 @@
   EXPECT_EQ(rig_.host->released, (std::vector<test_support::FakeModelHost::Released>{
                                      {ModelRuntimeKind::Gguf, destination, true}}));
   EXPECT_EQ(rig_.host->hot_loaded.size(), 2u);
+}
+
+// Neither the copy in place nor the download that should replace it has the order's digest:
+// both go, and a later download that has it is staged as usual.
+TEST_F(StagingTest, AFailedReplacementTakesTheRejectedCopyInPlaceWithIt) {
+  ASSERT_TRUE(stage(stage_order("m", "org/m-GGUF", "model-Q4_K_M.gguf", crypto::sha256_hex("weights"))));
+  const fs::path destination = rig_.root / "m" / "model-Q4_K_M.gguf";
+  mark_downloading("m");
+  const std::string ordered = crypto::sha256_hex("newer weights");
+  gguf_files_ = {{"model-Q4_K_M.gguf", "damaged weights"}};
+  EXPECT_FALSE(stage(stage_order("m", "org/m-GGUF", "model-Q4_K_M.gguf", ordered)));
+  EXPECT_TRUE(error.starts_with("staged artifact sha256 mismatch: expected " + ordered)) << error;
+  EXPECT_FALSE(fs::exists(destination));
+  EXPECT_FALSE(fs::exists(rig_.root / "m" / "model-Q4_K_M.partial"));
+  // The resident servers are stopped before the file they hold is removed.
+  ASSERT_FALSE(rig_.host->released.empty());
+  EXPECT_EQ(rig_.host->released.front(),
+            (test_support::FakeModelHost::Released{ModelRuntimeKind::Gguf, destination, true}));
+  EXPECT_EQ(rig_.host->hot_loaded.size(), 1u);
+
+  gguf_files_ = {{"model-Q4_K_M.gguf", "newer weights"}};
+  stage(stage_order("m", "org/m-GGUF", "model-Q4_K_M.gguf", ordered));
+  ASSERT_EQ(error, "no error");
+  EXPECT_EQ(test_support::read_file(destination), "newer weights");
+  EXPECT_EQ(rig_.host->hot_loaded.size(), 2u);
+}
+
+// The entry still says staged, but the file was deleted from the cache root.
+TEST_F(StagingTest, AStagedModelWhoseCopyIsGoneIsCopiedAgain) {
+  ASSERT_TRUE(stage(stage_order("m", "org/m-GGUF")));
+  const fs::path destination = rig_.root / "m" / "model-Q4_K_M.gguf";
+  ASSERT_TRUE(fs::remove(destination));
+  const auto outcome = stage(stage_order("m", "org/m-GGUF"));
+  ASSERT_EQ(error, "no error");
+  EXPECT_EQ(std::get<ModelActionCompleted>(*outcome).message, "staged model artifact");
+  EXPECT_EQ(test_support::read_file(destination), "weights");
+  EXPECT_EQ(rig_.host->warmed.size(), 2u);
+}
+
+TEST_F(StagingTest, AModelInUseIsLeftAlone) {
+  ASSERT_TRUE(stage(stage_order("m", "org/m-GGUF")));
+  const fs::path destination = rig_.root / "m" / "model-Q4_K_M.gguf";
+  const ino_t first = inode_of(destination);
+  rig_.state().inventory.at("m").state = ManagedModelInventoryState::InUse;
+  const auto outcome = stage(stage_order("m", "org/m-GGUF"));
+  ASSERT_EQ(error, "no error");
+  EXPECT_TRUE(std::holds_alternative<ModelActionCompleted>(*outcome));
+  EXPECT_EQ(inode_of(destination), first);
+  EXPECT_EQ(rig_.host->warmed.size(), 1u);
+  EXPECT_EQ(rig_.host->hot_loaded.size(), 1u);
 }
 
 TEST_F(StagingTest, AnotherArtifactOfTheModelIsRemovedOnceTheNewOneStands) {
